The tests call read_config_toml on just three documents: one unknown key, one key without a value, and one config that sets all three keys. Type errors, the range of version, omitted keys and the documented order of the key checks go untested, so a regression in any of them would pass unnoticed. Cover these for version, write and optional_write. Also confirm that documents check_toml refuses are refused as syntax errors when read as a config, and that the well-formed TOML samples fail there as schema errors. Keep the existing expectations.

read_config_toml is the function that turns a config document into a ConfigFile, yet the present tests give it very little to do. SchemaErrorsAreToldApartFromSyntaxErrors passes it "zzz = 1\n" and "zzz = \n", and ReadsTheSchema passes it one document with all three keys set. The larger table loops end in check_toml, which by its declaration does not look at the keys.

The header promises more than those three inputs exercise. It says that read_config_toml does the type and range checks of each key, in ascending byte order of the key names, and that it does not judge the value of version or the entries. It also says that a TomlError tells apart text that is not TOML from TOML that does not fit the schema. Each of these statements can become an expectation without knowing how the reader is built.

The most useful gap to close is the type checks. Today nothing in the two schema tests gives version a string or write a number. If the mapping silently skipped a value of the wrong type, "write = \"/a\"\n" would produce a ConfigFile with an empty write list, and both tests would still pass. I want such documents refused with Kind::Schema, for write and for optional_write, and also when the wrong value sits inside the array.

The range of version deserves its own cases. ConfigFile stores it as an optional std::uint32_t, so 4294967295 is the largest value that fits, and 4294967296 and -1 must be refused. Under the present lines the only version ever read is 0x1, so a truncating conversion that turned 4294967296 into 0 would go unseen. With the new cases, "version = 4294967296\n" has to pass check_toml and then come back from read_config_toml as a Schema error, while "version = 4294967295\n" has to read as 4294967295u.

There is a second limit further up. An integer that does not fit in 64 bits is refused by the TOML layer itself, so "version = 9223372036854775808\n" belongs with the syntax errors. Placing it next to the 32-bit case makes the boundary between the two kinds explicit, which is the job the existing test name already describes.

A document can also have both problems at once. In "version = \"1\"\n[!]\n" the schema problem comes first in the text, but the text as a whole is not TOML, so the kind must be Syntax. A reader that mapped keys while parsing could get this wrong. I add that document, and another where an unknown key precedes a duplicate write.

For the order of the key checks I do not want to guess at schema message texts, because neither the header nor the present tests fix them. Instead I compare two messages. The first comes from a document where two keys are wrong, and the second from the same document with the later-checked key mended. If the order holds, both reads report the same problem on the same line, so the messages are equal.

Take "write = 1\nversion = \"x\"\n". In byte order version comes before write, so the error must be about line 2, and it must match what "write = []\nversion = \"x\"\n" gives. If the reader went by document order, the first read would complain about line 1 and the messages would differ. No present test has two wrong keys, so today either order passes. I put the key that sorts first on the second line in each of the three pairs, so that document order and name order always disagree.

The accepting side becomes a table as well. The present ReadsTheSchema document stays as its first row with the same three expected values. The further rows cover an empty document, a comment alone, a single key, empty arrays, quoted key names, escapes, and a byte-order mark with CRLF line ends. An omitted version must stay an empty optional, which is different from a version of 0, so both appear.

One row holds entries that are not valid paths: an empty string, "b/c" and " /a". The header says the entries are not judged at this level, and check_entries in the config code is declared for exactly that rule. Pinning that they pass through unchanged keeps the responsibility where it is and would catch a well-meant check added in the wrong layer.

The existing loops can serve the config path at little cost. Where a document is refused by check_toml, I also read it as a config and expect Kind::Syntax. In the deep-nesting loop this matters most, because a real config reaches the parser through read_config_toml, and a nesting bound applied only in check_toml would protect nobody. Both functions probably share one parse step, but the tests should not depend on that assumption.

In the accepting loop the expectation is the reverse. Those documents are valid TOML whose keys are not in the schema, so read_config_toml must refuse them with Kind::Schema. A result of Syntax there would mean that the two functions disagree about what TOML is. In these added reads I compare only the kind and not the full message, since the header promises the distinction but does not say that the two functions give identical text.

All these checks need the error out of a std::variant, and repeating holds_alternative and std::get at each place would bury the expectations. A small helper that returns the error as an optional gives the same shape that check_toml already has, so the loops read alike. ASSERT_TRUE still guards each dereference. The file also uses std::optional and std::vector without including their headers directly, so I include those along with string_view for the helper's parameter.

I considered separate tests for each wrong type, but a table with a name per row matches how the other tests here are written and keeps a new case to one line. For schema errors I also check that the message is not empty and ends with a newline, because the header guarantees that and config_parse in the error code takes the reader's message on the same terms. Nothing in the reader itself has to change.

@@ -1,9 +1,13 @@
 // The reader layer: TOML 1.1.0 as the format defines it (not more, not less), malformed input
-// that trips the library, nesting bounds, and the layout of positioned messages.
+// that trips the library, nesting bounds, the mapping onto ConfigFile, and the layout of
+// positioned messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "lib/toml_reader.h"
 
@@ -19,7 +23,14 @@
     return key;
 }
 
-// The name only labels a failing expectation; text is the whole document handed to check_toml.
+// The error that reading `text` as a config ends with; empty when it reads.
+std::optional<TomlError> config_error(std::string_view text) {
+    auto result = read_config_toml(text);
+    if (const TomlError* error = std::get_if<TomlError>(&result)) return *error;
+    return std::nullopt;
+}
+
+// The name only labels a failing expectation; text is the whole document handed to the reader.
 struct SyntaxCase {
     const char* name;
     std::string text;
@@ -49,6 +60,11 @@
         // printed under the case name.
         std::optional<TomlError> error = check_toml(c.text);
         EXPECT_FALSE(error) << c.name << ":\n" << (error ? error->message : "");
+        // None of these documents uses a key of the schema, so as a config each one is refused for
+        // its keys and not for its syntax.
+        std::optional<TomlError> refusal = config_error(c.text);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->kind, TomlError::Kind::Schema) << c.name << ":\n" << refusal->message;
     }
 }
 
@@ -119,6 +135,10 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind, TomlError::Kind::Syntax) << c.name;
         EXPECT_EQ(error->message, c.message) << c.name;
+        // Read as a config, the text is still not TOML, whatever its keys are.
+        std::optional<TomlError> refusal = config_error(c.text);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->kind, TomlError::Kind::Syntax) << c.name << ":\n" << refusal->message;
     }
 }
 
@@ -142,6 +162,10 @@
         std::optional<TomlError> error = check_toml(c.text);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind, TomlError::Kind::Syntax) << c.name;
+        // Config files come in through read_config_toml, so the bound has to hold there too.
+        std::optional<TomlError> refusal = config_error(c.text);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->kind, TomlError::Kind::Syntax) << c.name;
     }
     // The dotted-key case is read again to check that its reason is the nesting line itself,
     // framed by newlines so that no longer line can match.
@@ -151,26 +175,113 @@
 }
 
 TEST(TomlReader, SchemaErrorsAreToldApartFromSyntaxErrors) {
-    // An unknown key is well-formed TOML, so it fails the schema; a key with no value fails before
-    // the schema is consulted.
-    auto result = read_config_toml("zzz = 1\n");
-    ASSERT_TRUE(std::holds_alternative<TomlError>(result));
-    EXPECT_EQ(std::get<TomlError>(result).kind, TomlError::Kind::Schema);
-
-    result = read_config_toml("zzz = \n");
-    ASSERT_TRUE(std::holds_alternative<TomlError>(result));
-    EXPECT_EQ(std::get<TomlError>(result).kind, TomlError::Kind::Syntax);
-}
+    // Well-formed TOML that does not fit the schema: unknown keys, wrong types, and versions
+    // outside 32 unsigned bits.
+    const SyntaxCase schema_cases[] = {
+        {"unknown key", "zzz = 1\n"},
+        {"unknown key after known ones", "version = 1\nwrite = []\nzzz = 1\n"},
+        {"known key in another case", "Version = 1\n"},
+        {"version as a string", "version = \"1\"\n"},
+        {"version with a fraction", "version = 1.5\n"},
+        {"version as an array", "version = [1]\n"},
+        {"version as a table", "[version]\n"},
+        {"negative version", "version = -1\n"},
+        {"version one past 32 bits", "version = 4294967296\n"},
+        {"write as a string", "write = \"/a\"\n"},
+        {"write as an inline table", "write = { a = \"/a\" }\n"},
+        {"write as an array of tables", "[[write]]\n"},
+        {"number among the write entries", "write = [\"/a\", 1]\n"},
+        {"array among the write entries", "write = [[\"/a\"]]\n"},
+        {"optional_write as a string", "optional_write = \"/a\"\n"},
+        {"number among the optional_write entries", "optional_write = [\"/a\", 1]\n"},
+    };
+    for (const SyntaxCase& c : schema_cases) {
+        EXPECT_FALSE(check_toml(c.text)) << c.name;
+        std::optional<TomlError> error = config_error(c.text);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind, TomlError::Kind::Schema) << c.name << ":\n" << error->message;
+        ASSERT_FALSE(error->message.empty()) << c.name;
+        EXPECT_EQ(error->message.back(), '\n') << c.name;
+    }
+
+    // Text that is not TOML fails before the schema is consulted, even when a schema error stands
+    // on an earlier line. An integer past 64 bits is already refused as TOML.
+    const SyntaxCase syntax_cases[] = {
+        {"unknown key without a value", "zzz = \n"},
+        {"known key without a value", "version = \n"},
+        {"version past 64 bits", "version = 9223372036854775808\n"},
+        {"wrong type, then a malformed header", "version = \"1\"\n[!]\n"},
+        {"unknown key, then a duplicate key", "zzz = 1\nwrite = []\nwrite = []\n"},
+    };
+    for (const SyntaxCase& c : syntax_cases) {
+        std::optional<TomlError> error = config_error(c.text);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind, TomlError::Kind::Syntax) << c.name << ":\n" << error->message;
+    }
+}
+
+// both has two wrong keys; in mended the one on line 1 is right, and line 2 is the same.
+struct KeyOrderCase {
+    const char* name;
+    std::string both;
+    std::string mended;
+};
+
+// The keys are checked in ascending byte order of their names, not in document order: the wrong
+// key on line 2 sorts first, so mending line 1 must not change the message.
+TEST(TomlReader, SchemaErrorsFollowTheOrderOfTheKeyNames) {
+    const KeyOrderCase cases[] = {
+        {"version before write", "write = 1\nversion = \"x\"\n", "write = []\nversion = \"x\"\n"},
+        {"optional_write before version", "version = \"x\"\noptional_write = 1\n",
+         "version = 1\noptional_write = 1\n"},
+        {"optional_write before write", "write = 1\noptional_write = 1\n", "write = []\noptional_write = 1\n"},
+    };
+    for (const KeyOrderCase& c : cases) {
+        std::optional<TomlError> both = config_error(c.both);
+        std::optional<TomlError> mended = config_error(c.mended);
+        ASSERT_TRUE(both) << c.name;
+        ASSERT_TRUE(mended) << c.name;
+        EXPECT_EQ(both->kind, TomlError::Kind::Schema) << c.name;
+        EXPECT_EQ(both->message, mended->message) << c.name;
+    }
+}
+
+struct ConfigCase {
+    const char* name;
+    std::string text;
+    ConfigFile expected;
+};
 
 TEST(TomlReader, ReadsTheSchema) {
-    // A hexadecimal integer still reads as version 1, a tilde path is kept as written, and both
-    // quote styles and a trailing comma in a multi-line array are accepted.
-    auto result = read_config_toml("version = 0x1\nwrite = ['/a', \"~/b\"]\noptional_write = [\n  \"/c\",\n]\n");
-    ASSERT_TRUE(std::holds_alternative<ConfigFile>(result)) << std::get<TomlError>(result).message;
-    const ConfigFile& config = std::get<ConfigFile>(result);
-    EXPECT_EQ(config.version, 1u);
-    EXPECT_EQ(config.write, (std::vector<std::string>{"/a", "~/b"}));
-    EXPECT_EQ(config.optional_write, (std::vector<std::string>{"/c"}));
+    // In the first case a hexadecimal integer still reads as version 1, a tilde path is kept as
+    // written, and both quote styles and a trailing comma in a multi-line array are accepted.
+    // Omitted keys stay empty, and neither the version nor the entries are judged here.
+    const ConfigCase cases[] = {
+        {"all keys", "version = 0x1\nwrite = ['/a', \"~/b\"]\noptional_write = [\n  \"/c\",\n]\n",
+         {1u, {"/a", "~/b"}, {"/c"}}},
+        {"empty document", "", {std::nullopt, {}, {}}},
+        {"comment alone", "# nothing set\n", {std::nullopt, {}, {}}},
+        {"write alone", "write = [\"/a\"]\n", {std::nullopt, {"/a"}, {}}},
+        {"empty arrays", "version = 1\nwrite = []\noptional_write = []\n", {1u, {}, {}}},
+        {"version zero", "version = 0\n", {0u, {}, {}}},
+        {"largest version", "version = 4294967295\n", {4294967295u, {}, {}}},
+        {"entries that are not valid paths", "write = [\"\", \"b/c\", \" /a\"]\n",
+         {std::nullopt, {"", "b/c", " /a"}, {}}},
+        {"quoted key names", "\"version\" = 2\n'write' = [\"/a\"]\n", {2u, {"/a"}, {}}},
+        {"escape in a basic but not in a literal string", "write = [\"/\\x41\", '/\\x41']\n",
+         {std::nullopt, {"/A", "/\\x41"}, {}}},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF" "version = 1\r\nwrite = [\r\n  \"/a\",\r\n]\r\n",
+         {1u, {"/a"}, {}}},
+    };
+    for (const ConfigCase& c : cases) {
+        auto result = read_config_toml(c.text);
+        ASSERT_TRUE(std::holds_alternative<ConfigFile>(result))
+            << c.name << ":\n" << std::get<TomlError>(result).message;
+        const ConfigFile& config = std::get<ConfigFile>(result);
+        EXPECT_EQ(config.version, c.expected.version) << c.name;
+        EXPECT_EQ(config.write, c.expected.write) << c.name;
+        EXPECT_EQ(config.optional_write, c.expected.optional_write) << c.name;
+    }
 }
 
 // begin and end are line and column pairs counted from 1, as the expected messages show.
